LastError is meant to give SQLite's text for the last write or transaction that failed, but several failing writes leave nothing there. When DeleteValue or DeleteKey fails in SQLite, or CreateKey cannot start or commit its transaction, look up a key, or get memory, the caller gets false and LastError is empty or still holds an older, unrelated text. Please make these failures leave their own cause in LastError, also inside a transaction the caller began, so that tools can say why a hive could not be changed. What these methods return should stay as it is, except that CreateKey should stop when a lookup fails.

LastError promises SQLite's text for the last write or transaction that failed, and an empty string when none failed. The write methods keep that promise unevenly. In CreateKey, a failed INSERT goes through impl_->Noted(false), which copies sqlite3_errmsg into the hive's error string. Other ways for the same method to fail return a bare false. DeleteValue and DeleteKey return the result of remove.Run() without passing it to Noted at all.

This matters because callers build messages from that text. The history seeding program prints "cannot write", the path and then hive->LastError(). Any tool doing the same after a failed delete would end its message with nothing after the colon. Worse, an earlier failure on the same Hive object may have left its text behind, and the message would then name the wrong cause.

DeleteValue is the simplest case. It runs one DELETE statement and returns remove.Run() && sqlite3_changes(impl_->db) > 0. Wrapping only the Run result in Noted is right, because the second operand is not an SQLite failure: a value that is absent gives zero changes and false, and there is no error text to keep. Wrapping the whole expression would store something meaningless such as "not an error" for an absent value.

Take a hive whose database is read-only, with no earlier failure, and a DeleteValue call for a value that exists. Under the present lines, Run gives false, the method returns false and LastError stays "". With Noted around Run, the method still returns false, but LastError reads "attempt to write a readonly database". If the value is merely absent from a writable hive, both forms return false and leave the error string alone.

CreateKey and DeleteKey are harder because they run their work through InTransaction. That template takes a bare sqlite3* and knows nothing of the hive's error string. When BEGIN IMMEDIATE fails, it returns false before the work runs, so the Noted call inside CreateKey's lambda is never reached. When COMMIT fails, it runs ROLLBACK before returning, and a successful ROLLBACK replaces the connection's message.

That second point rules out the obvious shortcut of wrapping the result of InTransaction in Noted. It would work for a failed BEGIN, but after a failed COMMIT it would read the message left by the ROLLBACK. It would also overwrite a good text that the lambda had already noted for a failed INSERT. The cause has to be read at the moment of failure, before any cleanup statement runs.

Changing InTransaction itself would be another way, but it is shared by the hive's sources and its signature has no place for the error string. I prefer a local template, InNotedTransaction, which takes the Hive and reaches the connection through HiveAccess. When no transaction is open, it uses the hive's own Begin, Commit and Rollback. Given what LastError promises for transactions, Begin and Commit probably keep the text already, and Commit probably undoes the work when it fails. I have to check both before relying on them.

When the caller has already begun a transaction, the work must still be a savepoint of it, so there I keep InTransaction. The registry tool calls Begin itself, so its key changes probably take this path. A failed SAVEPOINT means the work never starts. A begun flag, set by the lambda handed to InTransaction, detects that. Nothing else has run on the connection at that point, so Noted(false) reads the right message. If the work did start, its own Noted calls have stored the cause before ROLLBACK TO runs.

As a second example, suppose another connection holds the write lock past the wait and CreateKey("Software\\A") is called for a key that does not exist yet. Today BEGIN IMMEDIATE fails inside InTransaction, CreateKey returns false and LastError is "" on a fresh hive. With the new path, the failure comes out of hive.Begin(), and LastError should read "database is locked". The return value is the same, and the caller can now print a reason.

CreateKey also has a quieter gap in its lookups. FindKey returns std::nullopt both when Step gives SQLITE_DONE and when it gives an error code. For the root key, this means a bare false with no cause. For a level of the path, a failed lookup is treated as a missing key and the code goes on to INSERT. If that INSERT fails too, the text kept is the INSERT's, which may not be the first problem.

I give FindKey and RootKey an optional bool* that is set when the step is neither SQLITE_ROW nor SQLITE_DONE. Callers that pass nothing get the same answer as before. Asking sqlite3_errcode afterwards would avoid the parameter, but its value is not dependable after a successful call, whereas the step result is exact. CreateKey then notes the cause and returns false when a lookup fails, instead of inserting blindly. That is the one deliberate change in control flow, and it only concerns a connection that has already reported an error.

A missing root row without an SQLite error remains a plain false. There is no message to copy in that case, and inventing one would go against the promise that LastError holds SQLite's text. The same reasoning applies to a DeleteKey call that removes no row, either because the key is gone or because the id is the root's: only the Run result goes through Noted, and the empty transaction is rolled back as before.

Running out of memory in C++ code is a separate matter, since SQLite's message knows nothing about a std::bad_alloc. The catch in CreateKey therefore stores sqlite3_errstr(SQLITE_NOMEM), which is "out of memory" and still SQLite's own wording. The assignment could itself throw, so a small helper guards it with its own try, because no method of the hive may throw. InNotedTransaction uses the same helper if the work throws, both in its own transaction and inside a savepoint.

A test should make a connection fail on purpose and check both the false and the text. One case holds a write lock from a second Hive and calls CreateKey, DeleteValue and DeleteKey on the first one with a short busy timeout, expecting a non-empty LastError each time. Another case deletes an absent value and a key that is already gone on a healthy hive, and expects false with LastError still empty. A third case deletes a key inside a caller's Begin and then calls Rollback, to pin down that the savepoint path still leaves the outer transaction to the caller.

@@ -7,7 +7,9 @@
 
 namespace ledgerix::registry {
 
-// No method throws: running out of memory ends one as a failed step does.
+// No method throws: running out of memory ends one as a failed step does. A write that fails
+// in SQLite or for want of memory leaves the cause for LastError; it is noted before
+// anything is rolled back, as the rollback replaces SQLite's text.
 
 namespace {
 
@@ -33,15 +35,20 @@
     }
 }
 
-std::optional<KeyId> FindKey(sqlite3* db, KeyId parent, std::string_view name) {
+// The key of that name under `parent`; none when it is absent or could not be looked up.
+// `failed`, when given, tells the two apart: true only after an error of SQLite's.
+std::optional<KeyId> FindKey(sqlite3* db, KeyId parent, std::string_view name,
+                             bool* failed = nullptr) {
     Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
     find.Bind(1, parent).Bind(2, name);
-    if (find.Step() != SQLITE_ROW) return std::nullopt;
+    const int step = find.Step();
+    if (failed) *failed = step != SQLITE_ROW && step != SQLITE_DONE;
+    if (step != SQLITE_ROW) return std::nullopt;
     return find.Int(0);
 }
 
-std::optional<KeyId> RootKey(sqlite3* db) {
-    return FindKey(db, 0, kRootName);
+std::optional<KeyId> RootKey(sqlite3* db, bool* failed = nullptr) {
+    return FindKey(db, 0, kRootName, failed);
 }
 
 // A stored value as the registry gives it; none for a row no registry could hold
@@ -65,6 +72,45 @@
     return Value{*type, std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
+// Keeps the cause of a write that ran out of memory outside SQLite, in SQLite's own words.
+void NoteOutOfMemory(Hive& hive) {
+    try {
+        HiveAccess::Of(hive).error = sqlite3_errstr(SQLITE_NOMEM);
+    } catch (...) {
+        // not even room for that: the text stays as it was
+    }
+}
+
+// InTransaction for a write of the hive's: a transaction or savepoint that cannot begin, or
+// a commit that fails, leaves its cause for LastError. `work` notes its own failures.
+template <typename Work>
+bool InNotedTransaction(Hive& hive, Work work) {
+    sqlite3* db = HiveAccess::Db(hive);
+    const auto run = [&] {
+        try {
+            return work();
+        } catch (...) {
+            NoteOutOfMemory(hive);
+            return false;
+        }
+    };
+    if (sqlite3_get_autocommit(db) == 0) {
+        // The caller's transaction: a savepoint of it.
+        bool begun = false;
+        const bool done = InTransaction(db, [&] {
+            begun = true;
+            return run();
+        });
+        // Nothing ran after the savepoint that failed, so SQLite still has its text.
+        if (!begun) HiveAccess::Of(hive).Noted(false);
+        return done;
+    }
+    if (!hive.Begin()) return false;
+    if (run()) return hive.Commit();  // undoes the work itself when it fails
+    hive.Rollback();
+    return false;
+}
+
 }  // namespace
 
 bool Hive::CreateKey(std::string_view path) {
@@ -74,14 +120,21 @@
         // Nearly always the key is there already: find it without taking the write lock.
         if (OpenKey(path)) return true;
         sqlite3* db = impl_->db;
-        return InTransaction(db, [&] {
-            auto key = RootKey(db);
-            if (!key) return false;
+        return InNotedTransaction(*this, [&] {
+            bool failed = false;
+            auto key = RootKey(db, &failed);
+            if (!key) {
+                // A root key that is merely absent is no error of SQLite's: no text for it.
+                if (failed) impl_->Noted(false);
+                return false;
+            }
             for (const std::string_view level : *levels) {
-                if (auto child = FindKey(db, *key, level)) {
+                if (auto child = FindKey(db, *key, level, &failed)) {
                     key = child;
                     continue;
                 }
+                // Not known to be missing: an insert now could hide the cause behind its own.
+                if (failed) return impl_->Noted(false);
                 if (!Statement(db, "INSERT INTO keys (parent, name) VALUES (?1, ?2)")
                          .Bind(1, *key)
                          .Bind(2, level)
@@ -93,7 +146,8 @@
             return true;
         });
     } catch (...) {
-        return false;  // out of memory
+        NoteOutOfMemory(*this);
+        return false;
     }
 }
 
@@ -207,21 +261,25 @@
     if (!ValidName(name)) return false;
     Statement remove(impl_->db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     remove.Bind(1, key).Bind(2, name);
-    return remove.Run() && sqlite3_changes(impl_->db) > 0;
+    // An absent value is no error: only the statement's own failure is noted.
+    if (!impl_->Noted(remove.Run())) return false;
+    return sqlite3_changes(impl_->db) > 0;
 }
 
 bool Hive::DeleteKey(KeyId key) {
     sqlite3* db = impl_->db;
     // The key and everything under it; its values and theirs go with the keys. A root key
     // (parent 0) is never taken. UNION, not UNION ALL: a hand-made loop of parents ends.
-    return InTransaction(db, [&] {
+    return InNotedTransaction(*this, [&] {
         Statement remove(db,
                          "WITH RECURSIVE subtree (id) AS ("
                          " SELECT id FROM keys WHERE id = ?1 AND parent <> 0"
                          " UNION SELECT keys.id FROM keys JOIN subtree ON keys.parent = subtree.id)"
                          " DELETE FROM keys WHERE id IN subtree");
         remove.Bind(1, key);
-        return remove.Run() && sqlite3_changes(db) > 0;
+        // A key that is gone, or a root key, is no error: nothing is noted for it.
+        if (!impl_->Noted(remove.Run())) return false;
+        return sqlite3_changes(db) > 0;
     });
 }
 
